The publish test helpers handle their child processes unreliably. A hung publisher or shell command blocks the test run forever. Killing a server can miss a session it starts at that moment, and sessions may still be running when the kill returns. A server program that cannot be executed leaves no reason in the log, and starting a server again while it runs races with the old one for the port. Commands should be killed after five minutes and reported as failed, with a note in the publisher's error output. Killing should take the whole process tree and wait for it to end, within a bounded time. Exec failures should be logged, a restart should end the old server first, and a publisher that dies from a signal should report -1.

The helpers start children in two ways. `ServerProcess` has its own fork code with a process group and a death signal, while `RunQuietly` and `RunPublishCommand` call `std::system`. The two paths share nothing, so the protection that servers get does not apply to the publisher, which is the program under test and the likeliest one to hang.

The most serious gap is the missing time limit. `std::system` waits until the shell ends. If a publish waits forever on a server that has stopped talking, `RunPublishCommand` never returns, and the test neither fails nor says anything. The same holds for `RunQuietly`, for instance when a key generator asks a question that nobody answers.

The second gap is in `ServerProcess::Kill`. It takes one snapshot through `DescendantsOf`, sends SIGKILL to each pid in it, signals the group, and waits for `pid_` alone. Suppose the server is 100 with a session 101, and 100 forks 102 just after the snapshot. The signals go to 100, 101 and the group of 100. A session in its own process group is outside that group, so 102 survives. Also, `waitpid` covers only 100, so 101 may still be finishing a write when `Kill` returns and a test looks at the served folder.

Sending the signals twice would narrow that race without closing it. I prefer to freeze the tree before killing it. Each round scans the descendants and sends SIGSTOP to each one that is neither stopped nor ended. The tree counts as complete only when a scan finds the same pids as the scan before it, and those were all stopped or ended after that earlier scan. A stopped process cannot fork, so nothing can appear behind such a scan.

Checking for stopped processes in a single round is not enough. A process can be scanned while running, fork, and then stop before its state is read, which would look settled although the new child was missed. In the example, the first round stops 100 and 101, a later scan finds 102 as well, the lists differ, and 102 is stopped too. The kill then covers all three.

After that, SIGKILL goes to the deepest processes first, so a parent is still stopped when its children end. The group signal stays, because it also reaches group members whose parent has already gone. Once the root is reaped, the code waits until each remaining pid has either disappeared or become a zombie. Accepting zombies matters in containers, where the first process may never reap orphans. Both waits are limited to five seconds, so a descendant stuck in the kernel cannot turn cleanup into a new hang.

This needs the process state as well as the parent pid. `DescendantsOf` already parses the stat text after the last `)`, so I move that parsing into a helper that returns both fields, or nothing when the process is gone. `DescendantsOf` keeps its signature and its breadth-first walk.

For starting children I extract one function from the `ServerProcess` constructor and use it for shell commands too. The argument array is built before the fork rather than in the child, which is safer if the test process has other threads, as the dialog tests probably do. The parent also calls `setpgid`, so the group exists as soon as the pid is known, whichever process runs first.

The exec failure is a small fix in the same place. Today, a child whose `execv` fails calls `_exit(127)` without a word, so for a missing `/usr/sbin/nosuch` the log gets nothing from it. With the new code the log receives `cannot run /usr/sbin/nosuch: No such file or directory`. The failure message that `Start` builds from its logs should then carry the cause.

`Start` needs one more step. It assigns a new `ServerProcess` to `process_`, and the new child is forked before the old object is destroyed. If a server is still running, both want the same port for a moment. The more careful kill takes a little longer, which would make that race worse, so `Start` now calls `Kill` before it creates the new process. On a first start, or after an explicit kill, that call has nothing to do.

For commands I keep the shell strings instead of building argument lists by hand, because callers of `RunQuietly` pass quoted shell text and the publisher depends on shell redirections. The runner starts `/bin/sh -c`, polls with `WNOHANG` every 5 ms, and kills the tree once five minutes have passed. A failed fork needs its own check: passing -1 to `waitpid` would wait for any child and could reap a server. In that case the status stays -1, which neither caller takes for success.

The publisher's command line also gets `exec` before `env`. Without it, the death signal may belong only to the shell, and the publisher could outlive a crashed test process. With it, the shell becomes `env`, which in turn becomes the publisher under the same pid. A crash is also reported consistently. If the shell stays in between, a publisher killed by signal 11 can come back as exit status 139, although the comment promises -1. With `exec`, the wait status is the publisher's own and the result is -1.

As examples, a publish that exits with 0 still gives status 0 and its two output files. One that never ends gives no result today. With the limit, it gives status -1, whatever it had printed, and a final line in `err` saying that it was still running after 5 minutes and was killed. The exact wording matters little, but without it a timeout would look like a crash. Five minutes is generous for three small pictures, even on a slow machine with sanitizers enabled.

The public interface stays as it is: `RunQuietly` still answers true only for exit status 0, and `CliResult` keeps its three members. Tests of these helpers should check that a server that forks sessions leaves no live descendant once `Kill` returns, that a second `Start` without a `Kill` succeeds, and that an unknown program leaves its reason in the log. The five-minute limit is too long to wait for in a regular test, so that path has to be checked by hand with a temporarily shorter limit.

@@ -5,7 +5,8 @@
  * Command to name the program that serves them. TestServer::Start picks the port, prepares once,
  * forks the server through ServerProcess and polls the port until it answers. ServerProcess ties
  * the child's life to its owner and kills the whole process tree, including sshd's per-connection
- * sessions.
+ * sessions. Shell commands and the publisher are started the same way, but with a time limit, so
+ * one that hangs is killed instead of blocking the test run.
  */
 #include "TestServers.h"
 
@@ -19,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -65,6 +71,81 @@
 }
 
 std::string Quote(const fs::path& path) { return ShellQuoted(path.string()); }
+
+// A shell command that runs longer than this counts as hung and is killed with its children.
+constexpr std::chrono::minutes kCommandLimit{5};
+// KillTree waits at most this long for a process tree to stop, and again for it to end.
+constexpr std::chrono::seconds kSignalLimit{5};
+
+// Asks `done` every 5 ms until it answers true; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts `command` and returns its pid at once, or -1 when fork fails. The child gets its own
+// process group, so that the group can be signalled, and SIGKILL when its parent dies. Unless
+// `log` is empty, the child's stdout and stderr are appended to that file.
+pid_t Spawn(const std::vector<std::string>& command, const fs::path& log) {
+  // Built before fork, because another thread may hold the allocator's lock at that moment.
+  std::vector<char*> args;
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  // Parent and child both set the group, so it exists for whichever of them runs first.
+  if (pid > 0) ::setpgid(pid, pid);
+  if (pid != 0) return pid;
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the test process died between fork and prctl, the death signal would never come; comparing
+  // with the pid saved before fork catches that and exits.
+  if (::getppid() != parent) ::_exit(1);
+  if (!log.empty()) {
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  ::execv(args[0], args.data());
+  // Only a failed execv gets here. For a server this line lands in the log that Start shows.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  ::_exit(127);
+}
+
+struct ProcessStat {
+  char state = 'X';
+  pid_t parent = 0;
+};
+
+// The state letter and parent pid from /proc/PID/stat; none when the process is gone.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string stat = ReadAll(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The command name in parentheses may itself hold spaces or ')', so the state and parent pid
+  // are read after the last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 2));
+  ProcessStat found;
+  fields >> found.state >> found.parent;
+  return found;
+}
+
+// A zombie counts as ended: it has closed its files and only waits to be reaped, which the first
+// process of a container may never do.
+bool HasEnded(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+bool IsStopped(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return stat && stat->state == 'T';
+}
 
 class SftpServer : public TestServer {
  public:
@@ -210,28 +291,9 @@
 
 }  // namespace
 
-// The parent keeps the child's pid and returns at once. The child puts itself in its own process
-// group so Kill can signal the group, and asks for SIGKILL when its parent dies.
-ServerProcess::ServerProcess(const std::vector<std::string>& command, const fs::path& log) {
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ != 0) return;
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // If the test process died between fork and prctl, the death signal would never come; comparing
-  // with the pid saved before fork catches that and exits.
-  if (::getppid() != parent) ::_exit(1);
-  // Both stdout and stderr are appended to the log that Start shows when the server does not
-  // answer.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
-  std::vector<char*> args;
-  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
-}
+// Start shows the log when the server does not answer.
+ServerProcess::ServerProcess(const std::vector<std::string>& command, const fs::path& log)
+    : pid_(Spawn(command, log)) {}
 
 ServerProcess::~ServerProcess() { Kill(); }
 
@@ -243,16 +305,9 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadAll(entry.path() / "stat");
-    // The command name in parentheses may itself hold spaces or ')', so the state and parent pid
-    // are read after the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    parents[std::stoi(name)] = parent;
+    const pid_t pid = std::stoi(name);
+    // A process that ended since the folder was listed has no stat any more and is left out.
+    if (const std::optional<ProcessStat> stat = StatOf(pid)) parents[pid] = stat->parent;
   }
   std::vector<pid_t> found{root};
   // `found` grows while it is scanned, so grandchildren are reached too: with 101 a child of 100
@@ -263,13 +318,63 @@
   return found;
 }
 
+namespace {
+
+// Kills `root`, a child of this process started by Spawn, with its descendants, reaps it and waits
+// for the others to end.
+void KillTree(pid_t root) {
+  // A process can fork between a scan and its SIGKILL, so the tree is stopped first. It is complete
+  // when a scan that began with every known process stopped or ended finds no other pids than the
+  // scan before it.
+  std::vector<pid_t> tree;
+  bool frozen = false;
+  WaitUntil(kSignalLimit, [&] {
+    const std::vector<pid_t> found = DescendantsOf(root);
+    const bool complete = frozen && found == tree;
+    tree = found;
+    frozen = true;
+    for (const pid_t pid : tree) {
+      if (IsStopped(pid) || HasEnded(pid)) continue;
+      ::kill(pid, SIGSTOP);
+      frozen = false;
+    }
+    return complete;
+  });
+  // Deepest first, so a parent is still stopped when its children end.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  // The group also holds processes whose parent ended earlier, which the scan cannot find.
+  ::kill(-root, SIGKILL);
+  ::waitpid(root, nullptr, 0);
+  // Only `root` is ours to reap. The others may still be inside a write, so the caller gets
+  // control back when they have ended too.
+  WaitUntil(kSignalLimit, [&] { return std::all_of(tree.begin(), tree.end(), HasEnded); });
+}
+
+struct ShellRun {
+  int status = -1;  // as std::system returns it; -1 when there is none
+  bool timedOut = false;
+};
+
+// Like std::system, but a command still running after kCommandLimit is killed with its children.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  const pid_t pid = Spawn({"/bin/sh", "-c", command}, {});
+  // waitpid would take -1 for "any child" and could reap a server.
+  if (pid < 0) return run;
+  // waitpid returns 0 as long as the command runs, and leaves the status alone then.
+  if (WaitUntil(kCommandLimit, [&] { return ::waitpid(pid, &run.status, WNOHANG) != 0; })) return run;
+  KillTree(pid);
+  run.timedOut = true;
+  return run;
+}
+
+}  // namespace
+
 void ServerProcess::Kill() {
   // pid_ is -1 after a failed fork or an earlier Kill, which makes a second call, such as the
   // destructor's, do nothing.
   if (pid_ <= 0) return;
-  for (const pid_t pid : DescendantsOf(pid_)) ::kill(pid, SIGKILL);
-  ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillTree(pid_);
   pid_ = -1;
 }
 
@@ -286,6 +391,9 @@
     port_ = FreePort();
     if (!Prepare(error)) return false;
   }
+  // A server still running from an earlier Start holds the port, so it has to end before the new
+  // one is forked; the assignment alone would end it only afterwards.
+  Kill();
   process_ = std::make_unique<ServerProcess>(Command(), work_ / "server.log");
   // 200 tries 25 ms apart give the server about five seconds to answer.
   for (int i = 0; i < 200; ++i) {
@@ -315,8 +423,9 @@
 }
 std::unique_ptr<TestServer> MakeWebDavServer(const fs::path& work) { return std::make_unique<WebDavServer>(work); }
 
-// std::system returns 0 only when the shell exited with status 0; all output is discarded.
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The status is 0 only when the shell exited with status 0, so a command that was killed for
+// running too long counts as failed; all output is discarded.
+bool RunQuietly(const std::string& command) { return RunShell(command + " >/dev/null 2>&1").status == 0; }
 
 std::string ReadAll(const fs::path& path) {
   std::ostringstream bytes;
@@ -372,9 +481,10 @@
   const fs::path& work = server.Work();
   // Running in the work folder puts the stdin, stdout and stderr files there. Dropping
   // SSH_AUTH_SOCK keeps any agent from the surrounding session out of the login, and HOME points
-  // the client at the server's .ssh folder.
+  // the client at the server's .ssh folder. With exec the shell turns into env and then into the
+  // publisher, so the death signal from Spawn and the wait status are the publisher's own.
   std::string command =
-      "cd " + ShellQuoted(work.string()) + " && env -u SSH_AUTH_SOCK HOME=" + ShellQuoted(server.Home().string()) +
+      "cd " + ShellQuoted(work.string()) + " && exec env -u SSH_AUTH_SOCK HOME=" + ShellQuoted(server.Home().string()) +
       " " + ShellQuoted(LUMIVISTA_CLI) + " publish " + ShellQuoted(album.string()) + " " + ShellQuoted(server.Url());
   // SFTP with an empty password logs in with the key, so only then are the user and
   // --password-stdin left out.
@@ -388,9 +498,16 @@
   // below always has a file.
   WriteAll(work / "stdin", password + "\n");
   command += " < stdin > stdout 2> stderr";
-  const int raw = std::system(command.c_str());
-  // -1 stands for a publisher that did not exit normally, for example one killed by a signal.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(work / "stdout"), ReadAll(work / "stderr")};
+  const ShellRun run = RunShell(command);
+  // -1 stands for a publisher that did not exit normally, for example one killed by a signal or
+  // for running too long.
+  CliResult result{WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, ReadAll(work / "stdout"),
+                   ReadAll(work / "stderr")};
+  // Without this line a timeout would look like a crash in the test's output.
+  if (run.timedOut)
+    result.err += "publish was still running after " + std::to_string(kCommandLimit.count()) +
+                  " minutes and was killed\n";
+  return result;
 }
 
 std::string Differences(const fs::path& one, const fs::path& other) {
